The notice window redraws everything for the smallest change. Each step of the scrolling caption composes a bitmap of the full client area and draws the backdrop, announcement, digits and point again, although just the strip at the bottom has changed. Each animation tick marks the whole window for repainting, even when it alters nothing visible. This work repeats for as long as the notice is open. A repaint should be limited to the area that needs it, and a tick that changes no picture should cause none. The finished image, on screen and from Render, must stay as it is today.

The waste has two causes, one on the requesting side and one on the drawing side. On the requesting side, TimerTick ends the handling of tick 1 with InvalidateRect(hwnd_, nullptr, FALSE), which marks the whole client area whatever the effect was. On the drawing side, the WM_PAINT handler ignores paint.rcPaint. It asks GetClientRect for the full size, creates a bitmap that large, lets Paint draw all the layers, and copies the full size back.

The drawing side matters more, because tick 0 is the frequent one. kScrollIntervalMs is 100, so the caption moves about ten times a second. That branch already invalidates just the rectangle of kLblBegStrokaRect, so the window system knows exactly what is stale. The information is then lost, since the handler composes the entire picture and leaves it to the clipping of the window DC to discard most of it.

The layout constants give a concrete case. At 15 twips per pixel the client area of 5640 by 4140 twips is 376 by 276 pixels, and the line occupies rows 254 to 276, of which the last falls outside the client area. A caption step therefore changes at most 376 by 22 pixels, which is 8272. Today the back buffer for that step holds 376 by 276 pixels, which is 103776, and every shown picture is drawn into it. With the new code the bitmap is 376 by 22, and the line is the one layer drawn.

I start with the buffer. A small BackBuffer class takes the window DC and the update rectangle, creates a bitmap of that size, and calls SetWindowOrgEx so that client coordinate (area.left, area.top) lands on bitmap pixel (0, 0). Paint can then keep working in client coordinates and needs no offset parameter. That matters because its signature is declared in the header, and Render calls it as well. The copy back uses the same client coordinates for source and destination.

Paint still has to learn which part is wanted. I could store the rectangle in the object, but Paint is const and a new member would mean changing the class. The device context already carries the answer, because GetClipBox returns the clipping area in logical coordinates, and for a memory DC that is the extent of the selected bitmap. AreaToPaint intersects this box with the client rectangle. If GetClipBox fails, it returns the whole client rectangle, so a failure costs time and never leaves out a layer.

With the area known, each picture is drawn when its bounds overlap the area. The bounds need care. Picture::Draw does not scale, so the pixels it touches follow from the picture's own Width and Height and not from the size of the control's place. The two can differ, especially when the screen is not at 15 twips per pixel, since the places scale and the pictures do not. PictureBounds therefore takes just the top-left corner from the place. Testing against the scaled rectangle could cut off a picture that is larger than its place.

The line gives one further saving. It fills its whole rectangle with kLineBackColor before the border and text go on top, so nothing beneath it can show through. When the area lies completely inside the line, Paint can skip the back colour and all the pictures. This is the case for a plain caption step, where the update rectangle is the line clipped to the client area. I move the drawing of the line into a function of its own with the same calls in the same order. It always receives the full line rectangle, so the text is centred and placed exactly as before.

On the requesting side, each effect now invalidates what it changes. ShowText and ShowPoint mark the bounds of their picture. SetBackdrop and ShowDigit can in principle replace a picture that is already there, and the old one may be larger than the new one. For that reason they mark the old picture's bounds first, when there is one, and then the new one's. InvalidateRect accumulates, so two calls are as good as one with the union.

RemoveTimer and Nothing change no field that Paint reads: the first stops the timer and sets interval1_ to 0, and the second does nothing at all. Leaving the window valid after them is therefore safe. The shared InvalidateRect after the switch disappears, and a short comment there says why these two effects ask for no repaint.

Both timers can fire before the next WM_PAINT. The update region then has several parts and rcPaint is the rectangle around them. Suppose the point appears together with a caption step: the area reaches from the point's top row down to the bottom of the line, and is no longer inside the line. Paint then fills the back colour over that area and draws each shown layer that reaches into it, in the usual order from the bottom. I considered painting each rectangle of the update region separately, but the overlap is occasional and the bounding rectangle stays correct, so the extra code is not worth it.

An empty update rectangle needs its own check, because WM_PAINT can arrive without anything to update. The present handler never notices, as it always uses the client size. A bitmap sized from an empty rectangle would have no width or height, so the handler skips the buffer in that case and still calls EndPaint, which every BeginPaint needs. The buffer lives in the inner block, so its destructor runs before EndPaint gives the window DC back.

Render needs no new logic. It selects a DIB with the dimensions of the client area, so the clipping box is the whole client rectangle. That rectangle is not inside the line, and the layers are drawn as they are now. The tests compare images from Render before and after ticks, and they should keep getting the same pixels. WM_ERASEBKGND can keep returning 1, but its comment has to say that Paint fills the area being repainted, not every pixel of the window.

I also considered keeping a composed full-size bitmap of everything beneath the line and copying strips out of it. That would need a place to store it and rules for when it goes stale, while drawing just the overlapping layers needs no state beyond the fields that exist. It would also hold a full-size bitmap for as long as the notice is open.

A test can pin the requesting side through GetUpdateRect on a shown window. After validating the window, a call of TimerTick(0) should leave an update rectangle equal to the line clipped to the client area, and the tick that removes the animation timer should leave none. For the drawing side, the useful check is that a window repainted piece by piece matches Render at every animation step, with a scale other than 15 twips per pixel included if the test machine allows it.

@@ -3,9 +3,11 @@
  * resources, creates the line font and the window, and starts both timers. WindowProc finds the
  * object through GWLP_USERDATA and hands messages to OnMessage, which passes timer ticks to
  * TimerTick. Tick 0 advances the countdown and the line's caption; tick 1 applies one animation
- * effect to the shown-state fields, and Paint draws from those fields alone, on screen through a
- * back buffer or into a DIB for Render. Unload stops the timers, hides the window and calls
- * Unloaded.
+ * effect to the shown-state fields. Each tick invalidates just the places it changes. Paint draws
+ * from those fields alone, and just the layers that reach into the clipping area of its device
+ * context: on screen that is the update rectangle, drawn through a back buffer of the same size;
+ * for Render it is a DIB of the whole client area. Unload stops the timers, hides the window and
+ * calls Unloaded.
  */
 #include "notice/win/frmBrisnel.h"
 
@@ -26,6 +28,9 @@
 // The ids are the tmrTimer index plus one; OnMessage maps them back to 0 and 1.
 constexpr UINT_PTR kTimerId0 = 1;  // tmrTimer(0)
 constexpr UINT_PTR kTimerId1 = 2;  // tmrTimer(1)
+
+// The backdrop is drawn from the client area's top-left corner; its size is the picture's own.
+constexpr RECT kBackdropPlace{0, 0, 0, 0};
 
 // Code points above 0xFFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D and low ten bits 0x200 give 0xD83D and 0xDE00.
@@ -54,6 +59,108 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);  // fails harmlessly when it is registered already
 }
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Whether no pixel of `inner` lies outside `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The pixels a picture takes up when drawn at the top-left corner of `place`. Pictures are drawn
+// unscaled, so the picture's own size counts and not the size of the place.
+RECT PictureBounds(const Picture& picture, const RECT& place) {
+    return {place.left, place.top, place.left + picture.Width(), place.top + picture.Height()};
+}
+
+void InvalidatePicture(HWND hwnd, const Picture& picture, const RECT& place) {
+    const RECT bounds = PictureBounds(picture, place);
+    InvalidateRect(hwnd, &bounds, FALSE);
+}
+
+// The part of the client area that drawing into `dc` can change; empty when there is none.
+RECT AreaToPaint(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        // Without a clipping box nothing can be ruled out, so everything is drawn.
+        return client;
+    }
+    RECT area{};
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// Draws the picture at the top-left corner of `place` when any of it lies in `area`.
+void DrawLayer(HDC dc, const RECT& area, const Picture& picture, const RECT& place) {
+    if (Overlaps(area, PictureBounds(picture, place))) {
+        picture.Draw(dc, place.left, place.top);
+    }
+}
+
+// The line: its back colour inside a single plain border in the text colour. It fills all of
+// `line`, so nothing beneath shows through.
+void DrawScrollingLine(HDC dc, RECT line, HFONT font, const std::wstring& caption) {
+    HBRUSH lineBack = CreateSolidBrush(kLineBackColor);
+    FillRect(dc, &line, lineBack);
+    DeleteObject(lineBack);
+    HBRUSH border = CreateSolidBrush(kLineTextColor);
+    FrameRect(dc, &line, border);
+    DeleteObject(border);
+    // Shrinks the rectangle by the one-pixel frame so the text stays inside the border.
+    InflateRect(&line, -1, -1);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, kLineTextColor);
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER only takes effect with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in the
+    // caption from turning into an underline.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+// An off-screen bitmap for one non-empty area of the window. It is drawn into in client
+// coordinates, like the window itself, and its clipping box is that area.
+class BackBuffer {
+public:
+    // The bitmap matches the window DC; one made from the fresh memory DC would be monochrome.
+    BackBuffer(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+          old_(SelectObject(dc_, bitmap_)) {
+        // Client pixel (area.left, area.top) becomes pixel (0, 0) of the bitmap.
+        SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+    void CopyToWindow() const {
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    // In the order the constructor needs them: the bitmap's size comes from area_.
+    HDC window_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -174,6 +281,7 @@
         }
         caption_ = ToUtf16(anim_.Caption());
         const RECT line = PixelRect(kLblBegStrokaRect);
+        // For this rectangle alone, Paint draws the line and none of the layers beneath it.
         InvalidateRect(hwnd_, &line, FALSE);
         return;
     }
@@ -187,18 +295,35 @@
             // Setting a backdrop restarts tmrTimer(1) at kAnimIntervalMs, replacing the interval
             // it was started with.
             KillTimer(hwnd_, kTimerId1);
+            // A backdrop already shown may be larger than the new one, so its place is
+            // repainted too.
+            if (backdrop_ >= 0) {
+                InvalidatePicture(hwnd_, imgPic_[static_cast<std::size_t>(backdrop_)],
+                                  kBackdropPlace);
+            }
             backdrop_ = effect.backdrop;
+            InvalidatePicture(hwnd_, imgPic_[static_cast<std::size_t>(backdrop_)], kBackdropPlace);
             StartAnimationTimer(kAnimIntervalMs);
             break;
         case AnimEffect::Kind::ShowText:
             textShown_ = true;
+            InvalidatePicture(hwnd_, imgText_, PixelRect(kImgTextRect));
             AddToolTip();
             break;
-        case AnimEffect::Kind::ShowDigit:
-            glyphs_[static_cast<std::size_t>(effect.place)] = effect.glyph;
-            break;
+        case AnimEffect::Kind::ShowDigit: {
+            int& glyph = glyphs_[static_cast<std::size_t>(effect.place)];
+            const RECT place = PixelRect(kImgVerRects[static_cast<std::size_t>(effect.place)]);
+            // As with the backdrop, a digit already shown here is repainted along with the new one.
+            if (glyph >= 0) {
+                InvalidatePicture(hwnd_, imgCif_[static_cast<std::size_t>(glyph)], place);
+            }
+            glyph = effect.glyph;
+            InvalidatePicture(hwnd_, imgCif_[static_cast<std::size_t>(glyph)], place);
+            break;
+        }
         case AnimEffect::Kind::ShowPoint:
             pointShown_ = true;
+            InvalidatePicture(hwnd_, imgTochka_, PixelRect(kImgTochkaRect));
             break;
         case AnimEffect::Kind::RemoveTimer:
             KillTimer(hwnd_, kTimerId1);
@@ -207,9 +332,7 @@
         case AnimEffect::Kind::Nothing:
             break;
     }
-    // Any effect, Nothing included, repaints the whole client area, as effects touch different
-    // layers.
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // RemoveTimer and Nothing change no picture, so they ask for no repaint.
 }
 
 void frmBrisnel::AddToolTip() {
@@ -253,46 +376,37 @@
     // Layers from the bottom: back colour, the window's picture, the announcement, the
     // digit places, the point, the line.
     const RECT client{0, 0, Px(kNoticeClientWidthTwips), Px(kNoticeClientHeightTwips)};
-    HBRUSH back = CreateSolidBrush(kNoticeBackColor);
-    // The back colour covers the whole client area, which is why WM_ERASEBKGND can skip erasing.
-    FillRect(dc, &client, back);
-    DeleteObject(back);
-    if (backdrop_ >= 0) {
-        imgPic_[static_cast<std::size_t>(backdrop_)].Draw(dc, 0, 0);
-    }
-    if (textShown_) {
-        const RECT place = PixelRect(kImgTextRect);
-        imgText_.Draw(dc, place.left, place.top);
-    }
-    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        if (glyphs_[i] >= 0) {
-            const RECT place = PixelRect(kImgVerRects[i]);
-            imgCif_[static_cast<std::size_t>(glyphs_[i])].Draw(dc, place.left, place.top);
-        }
-    }
-    if (pointShown_) {
-        const RECT place = PixelRect(kImgTochkaRect);
-        imgTochka_.Draw(dc, place.left, place.top);
-    }
-
-    // The line: its back colour inside a single plain border in the text colour.
-    RECT line = PixelRect(kLblBegStrokaRect);
-    HBRUSH lineBack = CreateSolidBrush(kLineBackColor);
-    FillRect(dc, &line, lineBack);
-    DeleteObject(lineBack);
-    HBRUSH border = CreateSolidBrush(kLineTextColor);
-    FrameRect(dc, &line, border);
-    DeleteObject(border);
-    // Shrinks the rectangle by the one-pixel frame so the text stays inside the border.
-    InflateRect(&line, -1, -1);
-    HGDIOBJ oldFont = SelectObject(dc, lineFont_);
-    SetTextColor(dc, kLineTextColor);
-    SetBkMode(dc, TRANSPARENT);
-    // DT_VCENTER only takes effect with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in the
-    // caption from turning into an underline.
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &line,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    const RECT area = AreaToPaint(dc, client);
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    const RECT line = PixelRect(kLblBegStrokaRect);
+    // The line is opaque: an area inside it, as after a step of the caption, needs none of the
+    // layers beneath.
+    if (!Covers(line, area)) {
+        HBRUSH back = CreateSolidBrush(kNoticeBackColor);
+        // The back colour covers the whole area, which is why WM_ERASEBKGND can skip erasing.
+        FillRect(dc, &area, back);
+        DeleteObject(back);
+        if (backdrop_ >= 0) {
+            DrawLayer(dc, area, imgPic_[static_cast<std::size_t>(backdrop_)], kBackdropPlace);
+        }
+        if (textShown_) {
+            DrawLayer(dc, area, imgText_, PixelRect(kImgTextRect));
+        }
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            if (glyphs_[i] >= 0) {
+                DrawLayer(dc, area, imgCif_[static_cast<std::size_t>(glyphs_[i])],
+                          PixelRect(kImgVerRects[i]));
+            }
+        }
+        if (pointShown_) {
+            DrawLayer(dc, area, imgTochka_, PixelRect(kImgTochkaRect));
+        }
+    }
+    if (Overlaps(area, line)) {
+        DrawScrollingLine(dc, line, lineFont_, caption_);
+    }
 }
 
 std::vector<std::uint32_t> frmBrisnel::Render() const {
@@ -309,6 +423,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The bitmap is as large as the client area, so Paint draws all of it.
     Paint(dc);
     // GDI may batch drawing calls, so GdiFlush makes sure every layer is in the bits before they
     // are read.
@@ -388,24 +503,20 @@
             // destroyed here; the destructor destroys it.
             return 0;
         case WM_ERASEBKGND:
-            // Reporting the background as erased avoids a flash; Paint fills every pixel anyway.
+            // Reporting the background as erased avoids a flash; Paint fills every pixel of the
+            // area being repainted anyway.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd_, &paint);
-            // Drawn off screen first, so the layers never flicker.
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            HDC buffer = CreateCompatibleDC(dc);
-            // The bitmap matches the window DC; one made from the fresh memory DC would be
-            // monochrome.
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-            HGDIOBJ old = SelectObject(buffer, bitmap);
-            Paint(buffer);
-            BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            SelectObject(buffer, old);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            // The message can come with nothing to update, and a bitmap cannot be empty.
+            if (!IsRectEmpty(&paint.rcPaint)) {
+                // Drawn off screen first, so the layers never flicker. The buffer holds just the
+                // update rectangle, and is gone again before EndPaint releases the window DC.
+                const BackBuffer buffer(dc, paint.rcPaint);
+                Paint(buffer.Dc());
+                buffer.CopyToWindow();
+            }
             EndPaint(hwnd_, &paint);
             return 0;
         }
